When the check log's bus file is older than the running version, PrepareExamineBus builds it again from scratch. Column widths, and the choice of which columns are shown, fall back to defaults, so anyone who has arranged the log has to do it again after a version change. A rebuilt check log should keep the width and visibility of the columns it still has in common with the file it replaces. Columns new to the log should look as they are built, and the rebuilt log must never end up with no visible column because older ones are gone. When a rebuild happens should not change.

PrepareExamineBus decides whether the check log's bus file has to be made again, and it does so in two cases: the file is missing, or IsOlderBusFile says that its stored version is behind. In both cases a new bus is loaded from the XML data file, gets its title, labels and page-filling windows, and is saved at the same path. Nothing from the previous file takes part in that, so whatever the user has arranged in it is gone once SaveBusAt has run.

The cause is easy to see in IsOlderBusFile. It already loads the whole stored bus with TDatabus::CreateFromFile, looks at its version, and then lets the unique_ptr free it. The widths and visibility of the columns are in memory at that moment, but the function can only answer yes or no. The information is therefore discarded right before the one step that needs it.

The rebuild itself is right and should stay. It is how new labels and settings reach a file written by an earlier version, so simply keeping the old file would give up that purpose. What I want to preserve is only the part that belongs to the user, and on a column that means its display width and whether it is visible. PrepareExamineBus sets neither of these itself, so carrying them over does not fight with anything the new build decides.

I split the old function in two. ReadStoredBus reads the file once and returns a small TStoredBus with the version text and the column looks. IsOlderVersion then makes the comparison on two texts. The alternative is to leave IsOlderBusFile alone and load the stored file a second time inside the rebuild branch. That would be fewer changes, but it would read and build the same bus twice just to learn two facts about it.

The conditions for a rebuild come out the same. A missing file and a file that loads as an empty bus both give an empty version, and an empty version counts as older, as it does today. Otherwise CompareVersionText still compares three parts and only a result below 0 means older. A stored "1.3.0" against a running "1.3.0" compares as 0, so the file is left alone under the present lines and under the new ones.

The looks are matched by field name and not by position. A newer version may insert or drop a column in the created XML file, and a match by index would then give one column the width of its neighbour. Names are compared in lower case, which fits the way the rest of the program looks fields up by name in any case. A column that the stored file does not know takes its own current look as the fallback, so it stays as it was built.

As an example, take a stored file of version "1.2.0" whose Message column the user has widened to 60 and whose Folder column is hidden, and let the running version be "1.3.0". Suppose the fresh build gives Message a width of 20 and shows both columns. Under the present lines the saved result has Message at 20 and Folder visible again. Under the new lines Message is saved with 60 and Folder stays hidden, while the title and labels are still the fresh ones.

There is one awkward case with visibility. Suppose the user shows only one column, and the new version no longer has it, nor any new column in its place. Carrying the hidden flags over would then leave a grid with no visible column and an empty-looking log. ApplyColumnLooks therefore checks first whether anything would be visible at all, and when nothing would, it leaves visibility as built. The widths are still carried over, because they do no harm there.

For widths I set a value only when it is greater than zero and differs from the one the field already has. The first test keeps a damaged or senseless width from producing a shown column that nobody can see. The second avoids turning a default width into an explicitly set one when there is nothing to change, which probably also keeps the saved file free of a value it does not need.

I deliberately leave the order of the columns out. TField has SetIndex, so restoring the order looks tempting, but the extensions of a node are kept in field order and FitPage is given the last of them. Code that writes the log's rows may also address fields by position, which would still have to be checked. Width and visibility have no such side effects.

The place of the call matters. ApplyColumnLooks runs after ApplyThreadFieldLabels, because a default width may depend on the label and the comparison should be made against the final state of the field. It runs before SaveBusAt, so that the restored values are part of the file that gets written.

The lifetime of the stored bus matters too. ReadStoredBus returns plain values, a text and a hash, and the bus it has loaded is freed before PrepareExamineBus goes on. The present code also frees it before saving, and I keep it that way so that no second bus is still attached to the path when the rebuilt log is written over it. For the same reason I do not keep pointers to the old fields.

All of this rests on the fields of the log being stored with its bus file. The labels that the function already applies before saving rely on the same thing, so it is probably so, but it is worth confirming with a saved file. If a stored file has no fields, or no data node at all, FieldAt gives null at once, the hash stays empty, and the rebuild gives the same result as it does now.

A test should save a check log with an older version, one changed width and one hidden column, run PrepareExamineBus, load the file again and expect both settings to be there along with the fresh title. A second case should hide every column and expect the rebuilt log to show its columns again. It is also worth pinning down that a missing file and an unreadable one are still built without an exception, and that a file of the same version is not rewritten.

@@ -27,6 +27,7 @@
 #include "platform/rtl/strings.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 namespace {
@@ -69,6 +70,57 @@
     if (TField *field = FieldAt(node, index)) field->SetVisible(false);
 }
 
+/// What the user arranges on one column: its width and whether it is shown.
+struct TColumnLook {
+    int DisplayWidth = 0;
+    bool Visible = true;
+};
+
+/// Column looks by field name in lower case. A newer program version may insert or drop a
+/// column, which moves the positions but not the names.
+using TColumnLooks = QHash<QString, TColumnLook>;
+
+QString LookKey(const TField *field)
+{
+    return field->FieldName().toLower();
+}
+
+TColumnLook LookOf(const TField *field)
+{
+    TColumnLook look;
+    look.DisplayWidth = field->DisplayWidth();
+    look.Visible = field->Visible();
+    return look;
+}
+
+/// The looks of every field of the node; none without a node or a data set.
+TColumnLooks ReadColumnLooks(TDataNode *node)
+{
+    TColumnLooks looks;
+    for (int i = 0; TField *field = FieldAt(node, i); ++i)
+        looks.insert(LookKey(field), LookOf(field));
+    return looks;
+}
+
+/// Gives the node's fields the looks kept under their names. A field without a kept look stays
+/// as it is, and so does the order of the fields.
+void ApplyColumnLooks(TDataNode *node, const TColumnLooks &looks)
+{
+    // The columns the user had left visible may be gone. When only hidden ones would remain, the
+    // grid would show nothing, so the visibility then stays as built.
+    bool anyVisible = false;
+    for (int i = 0; TField *field = FieldAt(node, i); ++i)
+        anyVisible = anyVisible || looks.value(LookKey(field), LookOf(field)).Visible;
+    for (int i = 0; TField *field = FieldAt(node, i); ++i) {
+        const TColumnLook look = looks.value(LookKey(field), LookOf(field));
+        if (anyVisible) field->SetVisible(look.Visible);
+        // An equal width is not set again, so that a default width stays a default. A width of
+        // zero or less would make a shown column that cannot be seen.
+        if (look.DisplayWidth > 0 && look.DisplayWidth != field->DisplayWidth())
+            field->SetDisplayWidth(look.DisplayWidth);
+    }
+}
+
 /// The data node at index of the bus's node list (the root folder is node 0).
 TDataNode *DataNodeAt(TDatabus *bus, int index)
 {
@@ -101,13 +153,31 @@
                             .arg(path, bus->LastErrorText()));
 }
 
-/// The stored version of the bus file at path is older than version (three parts); a file that
-/// cannot be read counts as older.
-bool IsOlderBusFile(const QString &path, const QString &version)
-{
-    std::unique_ptr<TDatabus> stored(TDatabus::CreateFromFile(nullptr, true, path));
-    if (stored->IsEmpty()) return true;
-    const QString storedVersion = stored->URL()->Version();
+/// What a rebuild needs to know of the bus file it may replace.
+struct TStoredBus {
+    QString Version;
+    TColumnLooks Looks; // of the first data node
+};
+
+/// Reads the bus file at path. A file that is missing or cannot be read gives an empty version
+/// and no looks.
+TStoredBus ReadStoredBus(const QString &path)
+{
+    TStoredBus stored;
+    if (!QFileInfo::exists(path)) return stored;
+    // Only plain values leave this function: the loaded bus is freed here, before a rebuilt one
+    // is saved over its file.
+    std::unique_ptr<TDatabus> bus(TDatabus::CreateFromFile(nullptr, true, path));
+    if (bus->IsEmpty()) return stored;
+    stored.Version = bus->URL()->Version();
+    stored.Looks = ReadColumnLooks(bus->GetFirstDataNode());
+    return stored;
+}
+
+/// The stored version is older than version (three parts); an empty one, as a missing or
+/// unreadable file gives it, counts as older.
+bool IsOlderVersion(const QString &storedVersion, const QString &version)
+{
     // Equal versions compare as 0 and do not count as older, while a missing version does.
     // Differences beyond the third part are ignored.
     return storedVersion.isEmpty() || CompareVersionText(storedVersion, version, 3) < 0;
@@ -283,7 +353,10 @@
     // The version this bus carries comes first; the program's version text stands in when it has
     // none.
     const QString version = m_url->Version().isEmpty() ? VersionText() : m_url->Version();
-    if (!QFileInfo::exists(file) || IsOlderBusFile(file, version)) {
+    // One reading of the stored file tells both whether it has to be rebuilt and how the user has
+    // arranged its columns. A missing file has an empty version and so is built as well.
+    const TStoredBus stored = ReadStoredBus(file);
+    if (IsOlderVersion(stored.Version, version)) {
         // The log is built in a bus of its own. This bus only receives the path at the end, and
         // loading the file is left to the caller.
         std::unique_ptr<TDatabus> log = LoadDataFileBus(xml);
@@ -295,6 +368,10 @@
         ApplyThreadFieldLabels(node);
         // The emptiness test has to come first, since last() must not be called on an empty list.
         if (!node->FieldExts().isEmpty()) FitPage(node->FieldExts().last());
+        // Title, labels and windows are those of the new build, while the widths and the
+        // visibility of the columns come from the file that is replaced. This follows the labels,
+        // since a default width may depend on them.
+        ApplyColumnLooks(node, stored.Looks);
         SaveBusAt(log.get(), file);
     }
     m_url->SetFullPath(file);
